The value checks on the model state pass for an array that holds no elements. If the allocation left such a table empty by mistake, the fill test would still report that it holds the expected value. On a grid without open boundary nodes this already happens for the boundary velocities, and nothing says whether empty is right there. An empty array should fail unless its extents call for one, and a mismatch should say which element differs. The smallest open-boundary setup, a single open side, should be covered as well.

The weak point is `all_equal`. It walks `a.storage()`, returns false at the first element that differs from `v`, and returns true when the loop ends. With no elements the loop body never runs, so the answer is true for any `v`. The comment above it admits this: an array with empty storage passes, and the check says nothing about size.

That matters because the fill test leans on this function for its value checks. `air.air_pressure` is compared with 101325.0, and the boundary arrays in `obc` are compared with -99.0. Suppose the allocation phase forgot to size `obc.flather_eta_mean`. The array would keep zero elements, the fill would have nothing to write, and `all_equal(obc.flather_eta_mean, -99.0)` would still be true. The shape test would probably catch that particular slip, but a value check should not report a value it never saw.

One suite case already takes this path. `TrianglesNoOpen` has `open_sides` equal to 0, and the allocation table gives `u_bc_node` and `v_bc_node` the number of open boundaries as their last extent. Both arrays are therefore rightly empty there, and the comparison with -99.0 passes without looking at anything. So there are two situations to separate: arrays that must have elements, and arrays whose emptiness is the correct result on this grid.

I make `all_equal` itself strict, so that an empty array is a failure. The alternative is to leave it alone and put a size check beside each call. That would be easy to forget for the next array, and the arrays compared in loops over pointer lists would need it too. With the rule inside the function, the existing calls get stricter without being touched.

The function returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, so the calls keep their form. The gain is in the failure text: a plain `bool` would report false both for an empty array and for a wrong value, and the reader would have to guess which one it was. Now the first case says that the array holds no elements, and the second gives the position, the value found and the value expected. The position is counted from 1 in storage order, because the function is generic over the rank and does not know how to turn an offset back into indices.

Take an `Array2<double>` shaped 4 by 0 and the value 0.0. The present function skips the loop and returns true. The new one returns a failure before it reaches the loop. For a 2 by 3 array filled with -99.0, where element (2, 2) is then set to 7.0 and element (1, 3) to 8.0, the present function returns false and nothing more. The new one stops at element (2, 2), which is the fourth in storage because the first index runs fastest, and its message reads "element 4 of 6 is 7, expected -99".

The two node arrays of the open boundaries need their own rule, which I put in `boundary_equal`. It takes a flag that says whether the grid has open boundaries. With the flag set it hands over to `all_equal`, so an empty array fails. With the flag clear the array must be empty, and any elements in it are reported with their number. This is stricter than simply skipping the comparison on a closed grid, which would let a wrongly sized array through.

I take that flag from `GetParam().open_sides` rather than from the count stored in the grid state. The parameter is what the test asked for, while the count is a product of the code that reads the grid. If the reader lost the boundaries, a flag derived from its count would agree with the empty arrays and hide the fault. The side arrays `u_bc_side` and `v_bc_side` are sized by levels and sides, and `flather_eta_mean` by nodes, so they have elements on a closed grid too and stay with `all_equal`.

The bit-pattern loop over `maxima.elev_max` has the same hole, because a range loop over empty storage never reaches its assertion. It does not go through `all_equal`, since it compares bits, so it needs its own line. An `ASSERT_FALSE` on `maxima.elev_max.empty()` in front of it is enough.

The allocation test gathers a flag named `zero` that starts as true, so an array without elements also counts as value-initialised there. The extents are compared just before it, but they are stored separately from the storage. I therefore compare `a.size()` with the product of the expected extents, which `element_count` computes. For extents 7, 0 and 2 the product is 0, and for the range 0 to 6 combined with 3 it is 21, so a lower bound other than 1 is handled through `extent()`.

On a grid that does have open sides, I also expect each array of the table to be non-empty. The extents in the table come from process, grid, level, tracer and boundary counts, and all of these are positive there as long as each process owns some elements. The stripe partition of this small grid should provide that with the one to three processes the test runs on. This check catches the case where a count is wrongly zero, because then the table and the allocation would agree on an empty array and the comparison of sizes alone would pass.

The suite so far has open boundaries on two sides or on none. I add `TrianglesOpenWest` with only `fx::west` open, three levels and two tracers. It is the smallest request for open boundaries, just on the other side of the line from the closed grid, so the boundary arrays have to hold elements again. It also runs triangles with an open boundary, a combination the two existing cases leave out. The remark above the suite counts cases and runs, so it has to become three cases and six runs.

Since the helpers now decide more than a comparison, I pin them down with small tests of their own. They should show that a default-constructed array, a 4 by 0 array and an empty index range all fail, and that a single matching element passes. The mismatch message should be exact, including the position of the first differing element. For `boundary_equal` all four combinations of empty or filled array and open or closed grid belong in the test. These tests need no grid, so they use plain `TEST` rather than the `ModelState` fixture.

No product code has to change, and none of the current expectations becomes weaker. The closed-grid check on the two boundary node arrays changes from one that passes for any empty array to one that requires emptiness. The opening comment of the test also gains a sentence that states the rule for arrays without elements, so that someone who adds a value check knows why an empty array is refused.

@@ -1,7 +1,8 @@
 // korvel-nprocs: 1 2 3
 // The model state after its allocation and first fills, on generated grids: every array of
 // the allocation table with its element type, extents and lower bounds, value-initialised
-// even over old contents, and the first values of the fill phase.
+// even over old contents, and the first values of the fill phase. An array without elements
+// passes only where its extents call for none.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -62,13 +63,37 @@
   return R;
 }
 
-// Compares exactly, without a tolerance. An array with empty storage passes, so this says nothing
-// about size.
+// The number of elements of an array with these dimensions, 0 when one of them is empty.
+std::int64_t element_count(Dims dims) {
+  std::int64_t n = 1;
+  for (const Dim& d : dims) n *= d.extent();
+  return n;
+}
+
+// Compares exactly, without a tolerance, and names the first element that differs by its place in
+// storage order, counted from 1. An array without elements fails, because it shows nothing about
+// the value.
 template <class A, class T>
-bool all_equal(const A& a, T v) {
-  for (const auto& x : a.storage())
-    if (x != v) return false;
-  return true;
+::testing::AssertionResult all_equal(const A& a, T v) {
+  if (a.empty()) return ::testing::AssertionFailure() << "the array holds no elements";
+  std::int64_t k = 0;
+  for (const auto& x : a.storage()) {
+    ++k;
+    if (x != v)
+      return ::testing::AssertionFailure()
+             << "element " << k << " of " << a.size() << " is " << x << ", expected " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an array with the number of open boundaries among its extents: without open
+// boundaries it must hold no elements, whatever the value.
+template <class A, class T>
+::testing::AssertionResult boundary_equal(const A& a, T v, bool open) {
+  if (open) return all_equal(a, v);
+  if (a.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the array holds " << a.size() << " elements on a grid without open boundaries";
 }
 
 class ModelState : public ::testing::TestWithParam<StateCase> {
@@ -110,6 +135,40 @@
   std::optional<korvel::test::TempDir> dir_;
 };
 
+// The checks themselves, on small arrays that need no grid.
+TEST(StateChecks, EmptyArrayIsNotEqual) {
+  EXPECT_FALSE(all_equal(Array1<double>(), 0.0));
+  EXPECT_FALSE(all_equal(Array2<double>(4, 0), 0.0));
+  EXPECT_FALSE(all_equal(Array1<int>(Dim(0, -1)), 0));
+  // One element is enough.
+  EXPECT_TRUE(all_equal(Array1<double>(1), 0.0));
+
+  EXPECT_EQ(element_count(Dims{7, 0, 2}), 0);
+  EXPECT_EQ(element_count(Dims{Dim(0, 6), 3}), 21);
+}
+
+TEST(StateChecks, FirstOtherElementIsNamed) {
+  Array2<double> a(2, 3);
+  a.fill(-99.0);
+  EXPECT_TRUE(all_equal(a, -99.0));
+  // The first index runs fastest, so (2, 2) comes before (1, 3).
+  a(2, 2) = 7.0;
+  a(1, 3) = 8.0;
+  const ::testing::AssertionResult r = all_equal(a, -99.0);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "element 4 of 6 is 7, expected -99");
+}
+
+TEST(StateChecks, BoundaryArrayFollowsTheOpenSides) {
+  const Array3<double> none(7, 0, 0);
+  Array3<double> some(7, 4, 2);
+  some.fill(-99.0);
+  EXPECT_TRUE(boundary_equal(none, -99.0, false));
+  EXPECT_FALSE(boundary_equal(none, -99.0, true));
+  EXPECT_TRUE(boundary_equal(some, -99.0, true));
+  EXPECT_FALSE(boundary_equal(some, -99.0, false));
+}
+
 // Every array of the table has its type and extents and reads zero (null requests), also when
 // the arrays held other values before the allocation.
 TEST_P(ModelState, ShapesOfTheAllocationTable) {
@@ -137,6 +196,12 @@
       EXPECT_EQ(a.extent(k), d.extent()) << "dimension " << k;
       ++k;
     }
+    // The zero check below passes over empty storage, so the number of elements is checked first.
+    EXPECT_EQ(a.size(), element_count(dims)) << "number of elements";
+    // With open boundaries no extent of the table is 0, so an empty array means a lost count.
+    if (GetParam().open_sides != 0u) {
+      EXPECT_FALSE(a.empty()) << "no elements on a grid with open boundaries";
+    }
     // Gathers one flag, so a bad array gives one failure instead of one per element.
     bool zero = true;
     for (const auto& x : a.storage()) zero = zero && is_zero(x);
@@ -177,9 +242,14 @@
   EXPECT_EQ(air.sflux_th_flux2, 0.0);
   EXPECT_TRUE(all_equal(air.air_pressure, 101325.0));
   // The list holds pointers, which avoids copying the arrays.
-  for (const auto* a : {&obc.u_bc_node, &obc.v_bc_node}) EXPECT_TRUE(all_equal(*a, -99.0));
+  // The request decides whether the node arrays may be empty, not the count read from the grid.
+  const bool open = GetParam().open_sides != 0u;
+  for (const auto* a : {&obc.u_bc_node, &obc.v_bc_node})
+    EXPECT_TRUE(boundary_equal(*a, -99.0, open));
   for (const auto* a : {&obc.u_bc_side, &obc.v_bc_side}) EXPECT_TRUE(all_equal(*a, -99.0));
   EXPECT_TRUE(all_equal(obc.flather_eta_mean, -99.0));
+  // The loop below would pass over an empty array without a single comparison.
+  ASSERT_FALSE(maxima.elev_max.empty());
   // Compares bit patterns, so even a neighbouring double such as a differently rounded constant
   // fails. ASSERT stops at the first bad element.
   for (double x : maxima.elev_max.storage())
@@ -204,12 +274,14 @@
   EXPECT_TRUE(all_equal(air.wind_u1, 7.0));
 }
 
-// Two cases times two tests give four runs. The case name becomes part of the test name, so it
-// must be unique and hold no spaces or dashes.
+// Three cases times two tests give six runs. The case name becomes part of the test name, so it
+// must be unique and hold no spaces or dashes. The boundary arrays are empty without open sides
+// and must hold elements again with a single one.
 INSTANTIATE_TEST_SUITE_P(
     Grids, ModelState,
     ::testing::Values(StateCase{"MixedOpenWestEast", fx::ElemKind::mixed, fx::west | fx::east, 7, 3},
-                      StateCase{"TrianglesNoOpen", fx::ElemKind::triangles, 0u, 2, 3}),
+                      StateCase{"TrianglesNoOpen", fx::ElemKind::triangles, 0u, 2, 3},
+                      StateCase{"TrianglesOpenWest", fx::ElemKind::triangles, fx::west, 3, 2}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return i.param.name; });
 
 }  // namespace
